The gate tests follow the prompt limits on a gate that stays in memory, while the JSON form of its state is only asked to come back equal. The state probably outlives one run of the program, so the limits matter most after it has been read back. Please have the tests also put requests to a gate that was written out and read in again. They should cover the session's hourly window, the limit across the device, the cooldown, a refused or pending request, and times at the 64-bit extremes.

The opening comment of these tests describes two separate things. One is the set of limits, which the tests step around with plain seconds. The other is the JSON form of the gate's state, which "must come back equal". Nothing there asks that a gate which has been read back still holds anyone off. That is the property a person would notice: after a restart, a box that was refused must not be able to prompt again at once.

Equality does carry some of this already. `PromptGate` has a defaulted comparison and `sessions` is its one data member, so a copy that compares equal should answer like the gate it came from. The weakness is in which states get compared and in what is asked of them afterwards. The round-trip test starts from an admit at second 10, which is a small state far from any limit. I want the states at the edges to go through JSON as well, and I want the verdict after reading stated outright. If a limit ever came to depend on something that is not written, a verdict check would show it, while an equality check over the written members might not.

I add two small helpers next to `request`. `reloaded` writes a gate with `json::to_text`, reads it with `json::from_text`, expects the copy to equal the gate, and returns the copy. `admit_reloaded` puts one request to such a copy and gives back the verdict. It takes the gate by const reference, so a check can sit in the middle of an existing timeline without moving that timeline on.

That last point decides how I extend the existing tests. I could replace the gate in a timeline with its reloaded copy and let the old checks run on that, but then the in-memory path would no longer be tested separately, and a failure would not say which side broke. With a throwaway copy, the old checks stay exactly as they are and the new ones stand beside them.

In the one-session timeline the natural place is the edge of the hourly window. The gate there has prompts at t, t + 10 and t + 20. With t = 1,000,000, a request for `/d` at 1,003,599 meets `Admit::RateLimited`, because the first prompt is 3599 seconds old. At 1,003,600 the same request gets `Admit::Show`. Today those two verdicts are asked of the gate in memory. With the new lines a copy read from JSON has to give the same two verdicts, so a lost or shifted time in `shown` would fail on one side or the other.

These two checks have to run before the timeline's own admit at t + 3600. That call shows `/d`, after which `shown` holds t + 10, t + 20 and t + 3600 and the edge is gone. Since `admit_reloaded` works on a copy, asking for the `Show` verdict early costs the original gate nothing, and the check on `shown` that follows still sees the list it expects.

The device-wide limit deserves its own check, because it spans sessions. Twenty sessions have each shown one prompt, and a request from `claude999` at t + 30 is rate limited. The gate has no separate counter for this, so the count has to come from the sessions. I therefore reload the gate, ask again at t + 30 and expect `RateLimited` with exactly 20 sessions held, so the refused name has not been added. The same copy at t + 3620 must show the prompt and keep one session.

The third existing place is the test of extreme times. JSON numbers are a classic place to lose precision: a reader that went through a double could not keep the largest 64-bit integer apart from its neighbours. This library promises exact integers, so a `cooldown_until` equal to `kMax` must come back as `kMax`, and a request at `kMax - 1` must still meet the cooldown. I put both checks at the end of the test, where the first gate is still in scope.

The second gate in that test is useful for the other extreme. By then it has shown prompts at `kMax` and at `kMin`, and `/3` is the latest one. After reading back, `/3` at `kMin` must be suppressed as pending. A new path `/5` at `kMin` must be shown, since two prompts are below the three a session may have in an hour. If `kMin` were read back as some other number, the equality inside `reloaded` would fail as well.

Single reloads leave one question open, namely whether many restarts in a row add up to a drift. For that I write a new test with a table of steps for one session and two gates. `kept` stays in memory and `restarted` goes through JSON before every step. Each step states the verdict, and an answered step also states the choice and the outcome. After each step the two gates must be equal.

The steps are chosen so that only one limit can apply at a time. Path `/a` is shown and declined at t, and is suppressed at t + 10. Path `/b` gets no answer at t + 20, and `/c` is refused at t + 30, which is the third refusal in a row and starts the cooldown. I do not ask for a verdict right after that, because three prompts are then in the window too and the expected word would depend on which limit is looked at first. At t + 3629 just the prompt from t + 30 is left in the window, so `Admit::Cooldown` is unambiguous, and at t + 3630 the gate shows again.

The second half covers the pending key and the rate limit. `/d` is shown at t + 3630 and left open, so at t + 3631 it must be suppressed although a reload lies in between. If the pending key were lost in the JSON, that step would give `Admit::Show` and put the same prompt up twice. Then `/e` is declined, `/f` is allowed once, and `/g` at t + 3660 would be the fourth prompt within the hour and gets `RateLimited`.

An answered step reloads a second time between the prompt and the answer. A restart while the prompt is on the screen is the awkward moment, because the key is pending and the refusal is not yet recorded. An explicit `answered` flag is needed in the table, since an empty choice already means that the person did not answer, which is different from a step where no answer is given at all.

The new table uses `std::optional` by name, so I include its header directly. The opening comment changes as well, since coming back equal is no longer all that is asked of the JSON form. The limits, the JSON format and the checks that exist today stay as they are, and what I add is confined to these tests.

@@ -3,11 +3,14 @@
  * request into the lines of that prompt. A request passes through admit, which shows it or gives a
  * reason not to, and then answer, which records the choice and feeds the limits that later calls
  * to admit apply. Times are passed in as plain seconds, so the tests step to either side of each
- * limit without waiting. The gate's state is also carried through JSON and must come back equal.
+ * limit without waiting. The gate's state is also carried through JSON: it must come back equal,
+ * and the gate read back must go on applying the limits where the written one stood, as it has to
+ * after a restart.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,20 @@
   r.cap = std::move(cap);
   r.res = std::move(res);
   return r;
+}
+
+// The gate as it is after a restart: written out as JSON and read in again. The copy must equal the
+// gate it was made from.
+PromptGate reloaded(const PromptGate& gate) {
+  auto copy = json::from_text<PromptGate>(json::to_text(gate));
+  EXPECT_EQ(copy, gate);
+  return copy;
+}
+
+// The verdict on a request that arrives right after a restart. Only the copy sees the request, so a
+// test can ask this in the middle of a timeline without moving its own gate on.
+Admit admit_reloaded(const PromptGate& gate, const Request& r, std::int64_t now) {
+  return reloaded(gate).admit(r, now);
 }
 
 // The key is the SHA-256, in hex, of the session, a newline, the function name, a newline, and the
@@ -103,6 +120,9 @@
   // The prompt shown at t is 3599 seconds old and still counts; one second later it is dropped and
   // a place is free.
   EXPECT_EQ(gate.admit(req("/d"), t + 3599), Admit::RateLimited);
+  // A restart neither empties the window nor stretches it: both sides of the limit stay put.
+  EXPECT_EQ(admit_reloaded(gate, req("/d"), t + 3599), Admit::RateLimited);
+  EXPECT_EQ(admit_reloaded(gate, req("/d"), t + 3600), Admit::Show);
   EXPECT_EQ(gate.admit(req("/d"), t + 3600), Admit::Show);  // t has left the window
   EXPECT_EQ(gate.sessions["s"].shown, (std::vector<std::int64_t>{t + 10, t + 20, t + 3600}));
   // Only the latest prompt shown is held as pending, so each new one replaces the key before it.
@@ -161,6 +181,13 @@
   }
   EXPECT_EQ(gate.admit(in("claude999", "/a"), t + 30), Admit::RateLimited) << "the device's 20 an hour";
   EXPECT_EQ(gate.sessions.count("claude999"), 0u) << "a refused name is not kept";
+  // The device's count has no member of its own; it comes from the prompts of all sessions, so it
+  // must hold for a gate that was read back too, and end at the same time.
+  PromptGate restarted = reloaded(gate);
+  EXPECT_EQ(restarted.admit(in("claude999", "/a"), t + 30), Admit::RateLimited);
+  EXPECT_EQ(restarted.sessions.size(), 20u) << "the 20 that asked, without the refused name";
+  EXPECT_EQ(restarted.admit(in("claude999", "/a"), t + 3620), Admit::Show);
+  EXPECT_EQ(restarted.sessions.size(), 1u) << "a restart does not keep idle sessions alive";
   // The last of the 20 prompts was shown at t + 19 and is 3601 seconds old here, so the whole
   // device window is empty.
   EXPECT_EQ(gate.admit(in("claude999", "/a"), t + 3620), Admit::Show);
@@ -201,6 +228,14 @@
   EXPECT_EQ(g2.sessions["s"].shown, (std::vector<std::int64_t>{kMax}));
   EXPECT_EQ(g2.admit(req("/3"), kMin), Admit::Show);  // a time in the future is kept
   EXPECT_EQ(g2.sessions["s"].shown.size(), 2u);
+
+  // Both extremes pass through JSON exactly. A reader that went through a double would round kMax.
+  EXPECT_EQ(reloaded(gate).sessions["s"].cooldown_until, kMax);
+  EXPECT_EQ(admit_reloaded(gate, req("/4"), kMax - 1), Admit::Cooldown);
+  // g2 has shown prompts at kMax and at kMin, the last of them for "/3", which is still pending. Two
+  // prompts leave room for a third.
+  EXPECT_EQ(admit_reloaded(g2, req("/3"), kMin), Admit::Suppressed);
+  EXPECT_EQ(admit_reloaded(g2, req("/5"), kMin), Admit::Show);
 }
 
 TEST(PromptGate, ViewRows) {
@@ -267,6 +302,52 @@
   for (const auto& row : rows) EXPECT_EQ(show(row.req), row.expect) << row.req.cap;
 }
 
+// One session meets each of its limits in turn. One gate stays in memory; the other is written out
+// and read back before every step, and again while a prompt waits for its answer. Both must give the
+// verdicts of the table and be equal after each step.
+TEST(PromptGate, RestartsBetweenStepsChangeNoLimit) {
+  struct Step {
+    std::string path;
+    std::int64_t at;
+    Admit verdict;
+    bool answered;                // false: the step ends with the verdict
+    std::optional<Choice> choice;  // none in an answered step: the person did not answer
+    std::optional<AgentOutcome> outcome;
+  };
+  const std::int64_t t = 1'000'000;
+  // No step asks where two limits apply at once, so the table does not depend on which of them the
+  // gate looks at first.
+  const std::vector<Step> steps = {
+      {"/a", t, Admit::Show, true, Choice::dont_allow, AgentOutcome::declined},
+      {"/a", t + 10, Admit::Suppressed, false, {}, {}},  // refused ten seconds ago
+      {"/b", t + 20, Admit::Show, true, {}, AgentOutcome::no_answer},
+      {"/c", t + 30, Admit::Show, true, Choice::dont_allow, AgentOutcome::cooldown},
+      // Only the prompt shown at t + 30 is still in the window here, so this is the cooldown alone.
+      {"/d", t + 3629, Admit::Cooldown, false, {}, {}},
+      {"/d", t + 3630, Admit::Show, false, {}, {}},
+      {"/d", t + 3631, Admit::Suppressed, false, {}, {}},  // still pending
+      {"/e", t + 3640, Admit::Show, true, Choice::dont_allow, AgentOutcome::declined},
+      {"/f", t + 3650, Admit::Show, true, Choice::allow_once, {}},
+      {"/g", t + 3660, Admit::RateLimited, false, {}, {}},
+  };
+  PromptGate kept;
+  PromptGate restarted;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.path + " at t + " + std::to_string(step.at - t));
+    const auto r = request("device.files.read", Resource::File{step.path});
+    restarted = reloaded(restarted);
+    EXPECT_EQ(kept.admit(r, step.at), step.verdict);
+    EXPECT_EQ(restarted.admit(r, step.at), step.verdict);
+    if (step.answered) {
+      restarted = reloaded(restarted);
+      EXPECT_EQ(kept.answer(r, step.choice, step.at), step.outcome);
+      EXPECT_EQ(restarted.answer(r, step.choice, step.at), step.outcome);
+    }
+    EXPECT_EQ(restarted, kept);
+  }
+  EXPECT_EQ(restarted.sessions["s"].shown, (std::vector<std::int64_t>{t + 3630, t + 3640, t + 3650}));
+}
+
 TEST(PromptGate, GateAndRequestRoundTripThroughJson) {
   PromptGate gate;
   const auto r = request("device.files.read", Resource::File{"/a"});
